The fuzz target's cursor-move and tab-stop operations can decode the same input bytes differently depending on the compiler that built it. A failing input saved from one build may therefore not reproduce in another. Both operations should give the same input one fixed meaning, and the target should check that the cursor and the tab stop end up where the input asked.

The operations 0xF3 and 0xF9 both read two values from the ByteReader inside the argument list of one call. SetCursorPos gets two Signed calls on the same reader, and SetTabStop gets one Signed call and one U8 call. Each of these reads consumes input, so its result depends on which read runs first. C++ leaves the evaluation order of function arguments unspecified, so one compiler may read the first parameter first and another the last. Nothing crashes and no warning is certain, but the input means something else.

Take 0xF3 followed by 0x2A and 0x50 on a screen of 24 rows and 80 columns. Signed probably reduces the byte by its span and subtracts a quarter of that span. If the row is read first, the call asks for row 10 and column 16. If the column is read first, it asks for column -22 and row 48, which clamps to row 24 and column 1. For 0xF9 followed by 0x4A and 0x01, reading the column first turns the stop at column 11 on. Reading the flag first turns off a stop at column -62, which does not exist. With the reads in separate statements, the first result of each pair is the only possible one.

Named locals are the simplest cure, because each full declaration finishes before the next one starts. Braced initialisation of a small struct would also fix the order, but it would need a type for just two uses, and the reason for it would be easier to miss. I read the row before the column and the column before the flag, which is the order of the parameters. Inputs recorded by a build that evaluates arguments left to right therefore keep their meaning. Inputs from a build that evaluates them the other way change theirs, which cannot be avoided once one order is chosen. I state the order in the comment at the top, since it is now part of the input format.

The mix-up also goes unnoticed because neither operation compares the result with what it asked for. Once the values have names, that comparison is cheap. The buffer documents SetCursorPos as clamped to the screen and as cancelling a pending wrap, so I expect the row and column to equal the clamped values and WrapPending to be false. std::clamp needs the algorithm header, which I include directly.

For tab stops the buffer documents one flag per column, so reading back a column from 1 to cols must give the flag just written. Signed can also yield columns outside that range. I leave those without an expectation, because what TabStop answers there still has to be checked; the call itself is still made, so out-of-range columns stay exercised. Useful seeds are the two byte sequences above, plus a cursor move far outside the screen, which pins down the clamping at the edges.

@@ -7,6 +7,9 @@
 // first byte k below 0xF0 is a block of k % 64 + 1 received bytes; from 0xF0 up it
 // is one pane operation with its argument bytes. After every record the cursor is
 // on the screen and the screen has the rows and columns last set.
+// A cursor move is followed by its row, then its column; a tab stop by its column,
+// then its on/off flag.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -131,9 +134,17 @@
           if (n >= rows) total = n;
           break;
         }
-        case 0xF3:
-          b.SetCursorPos(Signed(in, 128), Signed(in, 256));
-          break;
+        case 0xF3: {
+          // Read in separate statements: the evaluation order of a call's arguments is
+          // unspecified, and an input has to mean the same whatever compiler built this.
+          const int row = Signed(in, 128);
+          const int col = Signed(in, 256);
+          b.SetCursorPos(row, col);
+          FUZZ_CHECK(b.CursorRow() == std::clamp(row, 1, rows));
+          FUZZ_CHECK(b.CursorCol() == std::clamp(col, 1, cols));
+          FUZZ_CHECK(!b.WrapPending());
+          break;
+        }
         case 0xF4: {
           int r1 = Signed(in, 255), c1 = Signed(in, 255), r2 = Signed(in, 255),
               c2 = Signed(in, 255);
@@ -168,9 +179,14 @@
           b.SetAttributes(static_cast<TTerminalCharAttrs>(in.U8() & 0x7F));
           break;
         }
-        case 0xF9:
-          b.SetTabStop(Signed(in, 255), in.U8() & 1);
-          break;
+        case 0xF9: {
+          // Separate statements for the same reason as in the cursor move.
+          const int col = Signed(in, 255);
+          const bool on = in.U8() & 1;
+          b.SetTabStop(col, on);
+          if (col >= 1 && col <= cols) FUZZ_CHECK(b.TabStop(col) == on);
+          break;
+        }
         case 0xFA:
           b.ClearAllTabStops();
           break;
